The start-up journey test looks at most data sheet pages only while it takes pictures. Without `ZEPHRA_SCREENSHOT_DIR`, the helicopter's sheet, the larger airplane's doors page and the second to fifth pages of the main airplane are never opened in that journey, so a page that cannot be reached or comes out blank goes unnoticed in an ordinary run. We want these pages, and the main airplane's data sheet saved as PDF from the File tab, checked in ordinary runs too. Picture runs must still produce the same pictures and PDFs under the same names.

The main journey test picks the main airplane, checks that `PageCount()` is 5 and that the General page has more than 500 dark pixels, and takes the picture `03-tree-a320-general`. Then comes a long block under `if (Screenshots())`. That block visits the remaining pages, saves the data sheet as PDF, picks the helicopter, picks the larger airplane and opens its doors page, and finally walks back to where it started.

The trouble is that the block contains real checks. `GoToPage` has to return true, `ClickDownTo` has to find each object, and the document has to report each one as selected. `Screenshots()` is true only when `ZEPHRA_SCREENSHOT_DIR` is not empty, so an ordinary run skips all of these checks. If the helicopter could no longer be picked, this journey would still pass on a developer's machine.

Take a run with the variable unset. Under the present lines the test goes from the General page straight to Compare, and none of the `04-page-...` steps happens. Under the new lines a separate test picks the helicopter, the larger airplane and the main airplane in turn and opens their pages. Only the `Shot` calls and the copying of the PDF beside the pictures have no effect there, because both do nothing without a folder.

The simplest fix would be to drop the condition and let the block run inside the main journey every time. I decide against it. The journey would become longer, and a failure on the helicopter's sheet would be reported as a failure of the Compare and Exit story. The block also has to spend four statements returning to the General page and the main airplane so that the journey can go on, which shows that it is a detour. With a test of its own, the journey runs through the same steps up to the File tab whether or not pictures are taken.

In the new test I choose the order so that no way back is needed. The helicopter comes first, then the larger airplane's doors page, then the pages of the main airplane, and the File tab comes last. The present block switches to the File tab in the middle and then back to Overview before it clicks in the tree again. With the PDF at the end, every click in the tree happens on the tab the program starts with.

For each page, I keep the way the present block picks it: `GoToPage` followed by `UpdateAllViews(HINT_PAGE_CHANGED)`. I add two expectations. The first is that `m_nCurrentPage` equals the requested id, which is what `GoToPage` promises when it makes a page current. The second is that the preview shows something dark, waited for up to `kWaitMs`, because a preview may probably need a moment to render after a page change.

The threshold of that second check needs care. The General page is held to more than 500 dark pixels, but I have no basis for claiming the same number for the doors page or the helicopter's sheet at whatever window size the test gets. So I only require more than 0. This catches a preview without any dark pixel, and it is not meant to judge whether the drawing on the page is complete.

For the helicopter I also pin down that the selection really is one: `GetHelicopter()` is set and `GetAirplanes()` is empty. Overview shows one object at a time, so both follow from the pick. I compare the shared pointer with null inside `EXPECT_TRUE` rather than passing it to `EXPECT_NE`. The document's header only forward-declares the helicopter class, and the test framework may try to print the pointed-to object, which needs the complete type.

The loop over the main airplane's pages still starts at index 1. With five pages it visits indices 1 to 4 and names the pictures `04-page-2` to `04-page-5`, exactly as today. The General page is already checked and pictured in the main journey, so starting at 0 would only add a picture that nobody has asked for. I assert the count of 5 before the loop, because with fewer pages the loop would otherwise check less without saying so.

The PDF step changes in one respect. Today it is wrapped in `if (QPushButton* pdf = FileButton(...))`, so a missing "Create PDF..." button is passed over silently. The new test asserts that the button exists, that exactly one file name was proposed, and that `pdfinfo` reports a page size for the saved file. It hands the program a recording launcher, as the tests that save a PDF need, so that no real viewer starts on the developer's desktop.

The PDFs that picture runs leave beside the pictures need some thought as well. In the main journey the comparison is copied once by name and then again by the loop over `pdfDialog.proposed`. That loop exists to pick up the data sheet saved during the detour. In a picture run today `proposed` holds two names, the data sheet's and "Aircraft comparison.pdf", so the comparison is written twice to the same target. Once the detour has a test of its own, `proposed` holds just the comparison and a single copy is enough.

The new test needs the same copy for its data sheet, and `savePdf` in the test without a print service has a third version of it. I therefore put the copy into one small helper, `LeaveBesideShots`, which does nothing when no pictures are taken. It still overwrites an existing file and still throws when the copy fails, which the test framework reports as a failure. The data sheet keeps its proposed name, so the picture folder ends up with the same file names as before.

The `before` count around the comparison's PDF can stay. It is simply 0 in both kinds of run now, and the check that one more name was proposed still means what it says. The comment at the head of the file does have to change, because it says that the helicopter and the doors page are there for the pictures, which is no longer true.

One thing remains to be checked outside this code. The head comment says that `scripts/screenshots` runs these tests under a virtual X server. If that script selects tests by their full names, it has to include the new one to get the `04-page-...` pictures. It probably runs the whole suite, since pictures are also taken in other tests. The price of the change is one more start-up of the program in an ordinary run, which I consider fair for checks that otherwise depend on an environment variable.

@@ -1,5 +1,5 @@
 // The user's journey through the program in this process: start-up on the sample library, down the
-// tree to the A320-200 and its five pages (for the pictures also the AW139 and the A380's doors),
+// tree to the A320-200 (its other pages and two more data sheets are looked at in a test of their own),
 // Compare with the 737-800 added, the comparison saved as PDF from the File tab, and "Exit"; Help
 // in an installation with a long folder name. With ZEPHRA_SCREENSHOT_DIR set, every step is also
 // saved as a picture of the screen (scripts/screenshots runs this under a virtual X server).
@@ -88,6 +88,16 @@
     return !qEnvironmentVariableIsEmpty("ZEPHRA_SCREENSHOT_DIR");
 }
 
+// Leaves a copy of a saved PDF beside the screenshots under `name`, for outside checks; does nothing
+// when no screenshots are taken.
+void LeaveBesideShots(const std::filesystem::path& pdf, const std::string& name) {
+    if (Screenshots()) {
+        std::filesystem::copy_file(
+            pdf, qEnvironmentVariable("ZEPHRA_SCREENSHOT_DIR").toStdString() + "/" + name,
+            std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 std::vector<std::string> BuiltPageNames(const CZephraDoc& doc) {
     std::vector<std::string> names;
     for (const SBuiltPage& page : doc.m_builtPages) {
@@ -190,38 +200,6 @@
     EXPECT_EQ(view.Pages()->PageCount(), 5);
     EXPECT_GT(DarkPixels(view), 500) << "the General page's preview is blank";
     Shot("03-tree-a320-general");
-    if (Screenshots()) {
-        // Each page as the page list shows it: the page picked as the list picks it, then hint 1.
-        const std::vector<SBuiltPage> pages = doc.m_builtPages;
-        for (std::size_t n = 1; n < pages.size(); ++n) {
-            EXPECT_TRUE(doc.GoToPage(pages[n].id));
-            doc.UpdateAllViews(HINT_PAGE_CHANGED);
-            Shot(QString("04-page-%1").arg(n + 1));
-        }
-        EXPECT_TRUE(doc.GoToPage(PAGE_GENERAL));
-        doc.UpdateAllViews(HINT_PAGE_CHANGED);
-        // The data sheet as PDF from the File tab, left beside the screenshots for outside checks.
-        frame.TopBar().Tabs()->setCurrentIndex(CZephraDoc::TAB_FILE);
-        if (QPushButton* pdf = FileButton(frame.LeftForm(), "Create PDF...")) {
-            pdf->click();
-        }
-        frame.TopBar().Tabs()->setCurrentIndex(CZephraDoc::TAB_OVERVIEW);
-
-        // A helicopter's page, and the doors page of a second, larger airplane.
-        EXPECT_TRUE(ClickDownTo(frame.LeftForm().Tree(), "AW139"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return doc.IsSelected(kAW139); }, test_waits::kWaitMs));
-        Shot("04-page-aw139");
-        EXPECT_TRUE(ClickDownTo(frame.LeftForm().Tree(), "A380-800"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return doc.IsSelected(kA380); }, test_waits::kWaitMs));
-        EXPECT_TRUE(doc.GoToPage(PAGE_DOORS));
-        doc.UpdateAllViews(HINT_PAGE_CHANGED);
-        Shot("04-page-a380-doors");
-        // Back to the A320's General page, where the journey goes on.
-        EXPECT_TRUE(doc.GoToPage(PAGE_GENERAL));
-        doc.UpdateAllViews(HINT_PAGE_CHANGED);
-        EXPECT_TRUE(ClickDownTo(frame.LeftForm().Tree(), "A320-200"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return doc.IsSelected(kA320); }, test_waits::kWaitMs));
-    }
 
     // Compare: the A320 stays, the 737-800 is added with "Add".
     frame.TopBar().Tabs()->setCurrentIndex(CZephraDoc::TAB_COMPARE);
@@ -272,18 +250,8 @@
     EXPECT_TRUE(fields.contains(QRegularExpression("(^|\\n)Author:\\s+Zephra 3\\n"))) << info;
     ASSERT_FALSE(launcher->launched.empty());
     EXPECT_EQ(launcher->launched.back().back(), pdf);
+    LeaveBesideShots(pdf, "Aircraft comparison.pdf");
     if (Screenshots()) {
-        std::filesystem::copy_file(
-            pdf, qEnvironmentVariable("ZEPHRA_SCREENSHOT_DIR").toStdString() + "/Aircraft comparison.pdf",
-            std::filesystem::copy_options::overwrite_existing);
-    }
-    if (Screenshots()) {
-        for (const std::string& name : pdfDialog.proposed) {
-            std::filesystem::copy_file(
-                m_user.Root() / "pdf" / name,
-                qEnvironmentVariable("ZEPHRA_SCREENSHOT_DIR").toStdString() + "/" + name,
-                std::filesystem::copy_options::overwrite_existing);
-        }
         // Settings, the update notification its "Check Now" shows over it, and About (with both
         // release notes installed), each shot and closed again.
         widget_test::OnNextModal([](QWidget* dialog) {
@@ -315,6 +283,61 @@
     EXPECT_FALSE(std::filesystem::exists(m_user.LockFile()));
     EXPECT_FALSE(std::filesystem::exists(m_user.SocketFile()));
     CSODefDBReader::Instance().Close();
+}
+
+// Data sheets picked in the tree and looked at page by page: a helicopter's, the doors page of a
+// larger airplane, then the pages after the General page of the journey's airplane, whose data sheet is
+// saved as PDF from the File tab.
+TEST_F(JourneyTest, TheDataSheetsOfAHelicopterAndTwoAirplanesShowPageByPage) {
+    SZephraAppOptions options = m_user.Options(CInstallation::Get().Root() / "machine.json");
+    options.launcher = std::make_shared<shell_testing::CRecordingLauncher>();
+    std::filesystem::create_directories(m_user.Root() / "pdf");
+    CFakePdfDialog pdfDialog(m_user.Root() / "pdf");
+    options.pdfDialog = &pdfDialog;
+    CZephraApp app(std::move(options));
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& frame = *app.MainFrame();
+    CZephraDoc& doc = *app.Document();
+    ASSERT_NE(app.View(), nullptr);
+    const auto pick = [&](const QString& label, unsigned id) {
+        return ClickDownTo(frame.LeftForm().Tree(), label) &&
+               QTest::qWaitFor([&] { return doc.IsSelected(id); }, test_waits::kWaitMs);
+    };
+    const auto drawn = [&] {
+        return QTest::qWaitFor([&] { return DarkPixels(*app.View()) > 0; }, test_waits::kWaitMs);
+    };
+    // The page picked as the page list picks it, then hint 1.
+    const auto showPage = [&](int id, const QString& shot) {
+        EXPECT_TRUE(doc.GoToPage(id)) << shot.toStdString();
+        doc.UpdateAllViews(HINT_PAGE_CHANGED);
+        EXPECT_EQ(doc.m_nCurrentPage, id);
+        EXPECT_TRUE(drawn()) << shot.toStdString() << ": the preview is blank";
+        Shot(shot);
+    };
+
+    ASSERT_TRUE(pick("AW139", kAW139));
+    EXPECT_TRUE(doc.GetHelicopter() != nullptr);
+    EXPECT_TRUE(doc.GetAirplanes().empty());
+    EXPECT_TRUE(drawn()) << "the helicopter's preview is blank";
+    Shot("04-page-aw139");
+    ASSERT_TRUE(pick("A380-800", kA380));
+    showPage(PAGE_DOORS, "04-page-a380-doors");
+    ASSERT_TRUE(pick("A320-200", kA320));
+    const std::vector<SBuiltPage> pages = doc.m_builtPages;
+    ASSERT_EQ(pages.size(), 5U);
+    for (std::size_t n = 1; n < pages.size(); ++n) {
+        showPage(pages[n].id, QString("04-page-%1").arg(n + 1));
+    }
+
+    frame.TopBar().Tabs()->setCurrentIndex(CZephraDoc::TAB_FILE);
+    QPushButton* createPdf = FileButton(frame.LeftForm(), "Create PDF...");
+    ASSERT_NE(createPdf, nullptr);
+    createPdf->click();
+    ASSERT_EQ(pdfDialog.proposed.size(), 1U);
+    const std::filesystem::path saved = m_user.Root() / "pdf" / pdfDialog.proposed.back();
+    EXPECT_NE(PdfInfo(saved.string()).find("Page size:"), std::string::npos);
+    LeaveBesideShots(saved, pdfDialog.proposed.back());
+    app.ExitInstance();
 }
 
 // A definition that does not read: picked in the tree, the message names the airplane and what is
@@ -623,11 +646,7 @@
         ASSERT_TRUE(doc.CreatePdf());
         const std::filesystem::path saved = m_user.Root() / "pdf" / pdfDialog.proposed.back();
         EXPECT_NE(PdfInfo(saved.string()).find("Page size:"), std::string::npos);
-        if (Screenshots()) {
-            std::filesystem::copy_file(
-                saved, qEnvironmentVariable("ZEPHRA_SCREENSHOT_DIR").toStdString() + "/" + name,
-                std::filesystem::copy_options::overwrite_existing);
-        }
+        LeaveBesideShots(saved, name);
     };
 
     // "Print..." says why nothing prints and offers to save the pages instead.
